Converting an amount does more work than the answer needs. An accepted amount has its leading number parsed twice for the bounds test, and lire to euro copies the digits into a temporary string and does 128-bit arithmetic even for an everyday amount such as 1000. Make conversions cheaper, with the same results for every amount the converter accepts, including the largest ones.

The waste is in two steps of a conversion. In `boundsCheck`, a text that is not blank goes to `leadingNumber` for the comparison with `kLargestAmount`, and if it is not too large it goes there again for the comparison with 0. So a valid or negative amount is parsed twice, and only a too large one is parsed once. In `lireTextToEuroCents`, the loop runs over `whole + fraction`, which builds a temporary `QString` only to read its digits. The function then multiplies and divides in `__int128`, and that division is typically a library call rather than one instruction.

For the bounds I parse once, keep the value in a local and compare it twice. The parse should still come after the blank test, so that an empty box costs no parse at all. `Conversion` starts with `kind` set to `Empty`, so the blank case can simply return `c`. The order of the outcomes stays blank, too large, negative, done.

For the cents I want 64-bit arithmetic where it is safe, but I cannot drop the wide type. The text "922337203685000,99" has 17 digits, so n is about 9.2 * 10^16 and n * 20000 is about 1.8 * 10^21, far above the 64-bit limit of about 9.2 * 10^18. Going through `double` would avoid the wide type too, but it would give up the exact rounding of half cents. So I write the formula once as a template over the integer type and choose the type by the number of digits. The template walks `whole` and `fraction` separately, so it needs no joined string, and it can grow `scale` in the same loop that reads the decimals.

The threshold is 14 digits, counting both sides of the comma after the fraction is cut to nine decimals. Then n is below 10^14, n * 20000 is below 2 * 10^18, and d is at most 193627 * 10^9, about 1.9 * 10^14. The sum fits with room to spare. Leading zeros count as digits too, which at worst sends a small amount down the wide path, where the result is the same. For "1000" the present lines compute (20000000 + 193627) / 387254 = 52 in 128 bits. The new ones compute the same quotient in 64 bits, with no temporary string. For "922337203685000,99" the arithmetic stays in `__int128`, as it is today.

The gain per conversion is small, and the window converts one box at a time, so this is about not doing needless work rather than curing a visible delay. Tests should pin both sides of the threshold: a 14-digit and a 15-digit lire amount, one with nine decimals such as "99999,999999999", and the largest accepted amount with decimals. For the bounds, a blank text, a negative one, 922337203685000 and 922337203685001 should keep their present kinds.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The cents of a split amount, computed in the integer type Int.
+template <typename Int>
+long long roundedCents(const QString &whole, const QString &fraction)
+{
+    Int n = 0;
+    Int scale = 1;
+    for (QChar c : whole)
+        n = n * 10 + (c.unicode() - u'0');
+    for (QChar c : fraction) {
+        n = n * 10 + (c.unicode() - u'0');
+        scale *= 10;
+    }
+    // cents = lire * 100 / 1936.27 = n * 10000 / (193627 * scale), halves up.
+    const Int d = Int(193627) * scale;
+    return static_cast<long long>((n * 20000 + d) / (2 * d));
+}
+
 } // namespace
 
 // Example: "1000" gives n = 1000, scale = 1 and d = 193627, so cents = (20000000 + 193627) /
@@ -42,19 +59,12 @@
         return -1;
     // Digits beyond the ninth decimal of a lira cannot move a cent.
     fraction = fraction.left(9);
+    // With 14 digits n * 20000 + d stays below 2.1 * 10^18, which fits 64 bits.
+    if (whole.size() + fraction.size() <= 14)
+        return roundedCents<long long>(whole, fraction);
     // An amount that passed boundsCheck has at most 15 significant digits before the comma. With
-    // nine decimals n stays below 10^24 and n * 20000 fits easily; a 64-bit integer would
-    // overflow.
-    __int128 n = 0;
-    for (QChar c : whole + fraction)
-        n = n * 10 + (c.unicode() - u'0');
-    __int128 scale = 1;
-    for (int i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    // cents = lire * 100 / 1936.27 = n * 10000 / (193627 * scale), halves up.
-    const __int128 d = __int128(193627) * scale;
-    const __int128 cents = (n * 20000 + d) / (2 * d);
-    return static_cast<long long>(cents);
+    // nine decimals n stays below 10^24 and n * 20000 fits 128 bits easily.
+    return roundedCents<__int128>(whole, fraction);
 }
 
 QString formatGeneral(double value)
@@ -90,10 +100,11 @@
 {
     Conversion c;
     if (trimBlanks(boxText).isEmpty())
-        c.kind = Conversion::Empty;
-    else if (leadingNumber(boxText) > kLargestAmount)
+        return c; // kind starts as Empty
+    const double leading = leadingNumber(boxText);
+    if (leading > kLargestAmount)
         c.kind = Conversion::TooLarge;
-    else if (leadingNumber(boxText) < 0)
+    else if (leading < 0)
         c.kind = Conversion::Negative;
     else
         c.kind = Conversion::Done;
